The one hand-written dynamic deflate block that the decoder tests expect to succeed is tiny: two literal/length codes of one bit and the data "AA". It contains no match, no code longer than one bit, and no run of code lengths that continues from the literal/length code into the distance code. Please cover dynamic blocks with codes of up to 15 bits, all match lengths, all thirty distance codes and such continuing runs, whether lengths are written singly or as runs. Also check over-subscribed, incomplete and uneven complete distance codes. Existing checks must keep their expectations.

The weak spot is `dynamicAA`. It writes a dynamic block whose literal/length code has exactly two symbols, 'A' and end of block, each of length 1. Only the distance lengths are a parameter. The data is always two literals and the end-of-block symbol, so even when the distance code is accepted, no symbol from it is ever read.

The header it produces is equally narrow. Its code-length code contains only the symbols 18, 0 and 1. No length is ever repeated with code 16, no short zero run uses code 17, and no length above 1 can be expressed at all. Zero runs go through the local `zeros` lambda, which is called for the literal/length part alone. The distance lengths are then written one by one.

That leaves out an easily mistaken part of the format. The literal/length lengths and the distance lengths form one sequence, and a run may start in the first and finish in the second. A decoder that resets at the boundary would still pass with `dynamicAA`. Streams written by zlib probably do not help either, because as far as I know zlib encodes the two length lists separately. A block with a run over the boundary therefore has to be written by hand.

Extending `dynamicAA` with more parameters does not lead far. Its final codes are literal zeros and ones chosen for this single alphabet, and its code-length code has no room for other lengths. What I need is a writer that takes arbitrary lengths, derives the canonical codes from them and then accepts literals and matches. `canonicalCodes` does the derivation in the usual way: it walks the lengths from 1 to 15, shifts the running code left at each step and numbers the symbols of that length in order.

`FixedBlock` already has the other half. It turns a match into a length symbol, a distance symbol and their extra bits, and it records the expected bytes alongside. Only three kinds of call tie it to the fixed code: `fixedSymbol` for literals and lengths, `fixedSymbol(256)` at the end, and a five-bit `code` for distances. I turn the class into a base, `CodedBlock`, with two virtual functions for these symbols. `FixedBlock` keeps its name, its opening bits and its coding, so the tests that use it should get the same streams. Copying the length and distance tables into a second class would be the alternative, and I do not want two copies to keep in step.

`DynamicBlock` supplies the other coding. For the header I use one constant code-length code in which symbols 0 to 12 have length 4 and symbols 13 to 18 have length 5. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete, and any length from 0 to 15 as well as the three run codes can be written. All 19 entries are sent, hence the value 15 in the four-bit count field. Computing an optimal code here would only make the helper harder to trust.

The `packed` flag decides how the joined sequence is written. Without it each length is sent by itself. With it, zero runs of 3 to 10 use code 17, runs of 11 to 138 use code 18, and a repeated nonzero length is sent once and then repeated in groups of 3 to 6 by code 16. The run scan works on `lit + dist`, so it ignores the boundary by construction. Each new row is decoded in both forms, and both must give the expected bytes. A final check requires the packed stream to be smaller, which shows that the run codes were really used.

The row with all symbols is built to make code 16 cross the boundary. Its literal/length code has 127 symbols of length 11, 130 of length 12 and 29 of length 5, which sums to exactly one. The distance code has 28 lengths of 5 and two of 4, which is also complete. The length 5 therefore runs from symbol 257 through 285 and on into the distances, 57 entries in total. The first is sent plainly and covers index 257, so the groups of six start at 258. The fifth group covers indices 282 to 287, and index 286 is the first distance length.

Two small rows do the same for zeros. With 262 literal/length entries, of which 258 to 261 are unused, and a distance code that starts with two unused symbols, the run has six zeros and goes out as code 17. With 286 entries the run is 28 plus 2, so 30 zeros go out as code 18. Both rows use the literals 'a' and 'b' in alternation, so that a copy at distance 3 gives different bytes from a copy at distance 4. With a single repeated letter, mixing up the two distance codes would go unnoticed.

The row with long codes uses lengths 1 through 14 once and 15 twice, for both codes. On the literal side the lengths 13 to 15 go to 257, 265, end of block and 285, so match symbols and the end marker need long lookups. The decoder's header describes a two-level table, and codes of this length should reach its second level, although the exact root size is something I leave out of the test. The distance side matters most here, because ordinary compressed text probably seldom produces 15-bit distance codes.

Matches need enough earlier output. I write the available literals four times and then loop over distances on the outside and match lengths on the inside. In the long row this starts with 48 bytes, and each distance adds 3, 12 and 258 bytes, so the output grows by 273 before the next distance, while the largest distance is 256. In the row with all symbols, the first distance alone adds all lengths from 3 to 258, which is 33408 bytes, and that already covers the largest distance, 32768. The distances are the last ones of each code, so their extra bits are all ones.

The present `dynamicDistanceCodes` test can move to the new writer without changing what it checks. For the lengths {1, 1}, `dynamicAA` now sends 65 zeros, a one, 190 zeros in two runs, a one and two plain ones, and the output is "AA". The new block describes the same lengths and the same data, only with a different code-length code, so the result is still 0 and "AA". The lengths {0} and {1} still describe an empty and an incomplete distance code, so both must still be refused with -1 and a tree failure.

That test also gets three more rows. Lengths {1, 1, 1} are over-subscribed and {2, 2, 2} leave a quarter of the code space unused, so both should give -1 and a tree failure. This follows from the decoder's documented rule that only complete codes are accepted. Lengths {1, 2, 2} are complete although uneven and should decode to "AA". With {1, 1, 1}, the run of ones begins at symbol 256 and is four entries long, so the packed form sends one plain length and then a repeat of three.

The risk lies in the helper rather than in the decoder: a wrong canonical code would make good streams look bad. The rows guard against that, because a mistake in the code assignment would almost certainly give a decoding error or different bytes. The expected output comes from `copy`, which works byte by byte on the plain data and knows nothing about codes. One thing still has to be confirmed by running the tests, namely that the decoder accepts runs over the boundary, which the format allows.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using pngtest::BitWriter;
 
@@ -36,53 +39,33 @@
     return b + data;
 }
 
-// A dynamic block whose literal/length code has two symbols, 'A' and end of block, of length 1, and
-// the given distance code lengths. Its data is "AA".
-QByteArray dynamicAA(const QList<int>& distLengths) {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);                                // HLIT 257
-    w.bits(uint32_t(distLengths.size() - 1), 5); // HDIST
-    w.bits(14, 4);                               // HCLEN 18: up to the entry of symbol 1
-    // Code-length code: 18 -> "0", 0 -> "10", 1 -> "11".
-    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int i = 0; i < 18; ++i) {
-        const int sym = order[i];
-        w.bits(sym == 18 ? 1 : (sym == 0 || sym == 1) ? 2 : 0, 3);
-    }
-    auto zeros = [&](int n) {
-        while (n >= 11) {
-            const int take = std::min(n, 138);
-            w.code(0, 1);
-            w.bits(uint32_t(take - 11), 7);
-            n -= take;
-        }
-        for (; n > 0; --n)
-            w.code(2, 2);
-    };
-    zeros(65);
-    w.code(3, 2); // 'A': length 1
-    zeros(190);
-    w.code(3, 2); // 256: length 1
-    for (int len : distLengths)
-        w.code(len == 0 ? 2 : 3, 2);
-    // 'A' -> 0, end of block -> 1
-    w.code(0, 1);
-    w.code(0, 1);
-    w.code(1, 1);
-    return w.data();
-}
-
-// A final fixed-code block written symbol by symbol, with the bytes it decodes to.
-class FixedBlock {
+// `count` code lengths, zero except for the given {symbol, length} pairs.
+QList<int> lengthsOf(int count, std::initializer_list<std::pair<int, int>> used) {
+    QList<int> lengths(count, 0);
+    for (const auto& [sym, len] : used)
+        lengths[sym] = len;
+    return lengths;
+}
+
+// The canonical codes of the given lengths: shorter codes first, equal lengths in symbol order.
+QList<uint32_t> canonicalCodes(const QList<int>& lengths) {
+    QList<uint32_t> codes(lengths.size(), 0u);
+    uint32_t code = 0;
+    for (int len = 1; len <= 15; ++len) {
+        code <<= 1;
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == len) codes[i] = code++;
+    }
+    return codes;
+}
+
+// A final block written symbol by symbol, with the bytes it decodes to. The derived classes write the
+// block's header and code its symbols.
+class CodedBlock {
 public:
-    FixedBlock() {
-        m_w.bits(1, 1);
-        m_w.bits(1, 2);
-    }
+    virtual ~CodedBlock() = default;
     void literal(uint8_t c) {
-        m_w.fixedSymbol(c);
+        symbol(m_w, c);
         m_out.append(char(c));
     }
     // A match of 3..258 bytes; `via284` writes 258 as code 284 with all five extra bits set.
@@ -100,7 +83,7 @@
     }
     QByteArray stream() {
         BitWriter w = m_w;
-        w.fixedSymbol(256);
+        symbol(w, 256);
         return w.data();
     }
     const QByteArray& expected() const { return m_out; }
@@ -115,14 +98,14 @@
         if (via284 || len < 258)
             for (c = 27; base[c] > len; --c) {
             }
-        m_w.fixedSymbol(257 + c);
+        symbol(m_w, 257 + c);
         m_w.bits(uint32_t(len - base[c]), extra[c]);
     }
     void distanceCode(int dist) {
         int c = 29;
         while (kDistBase[c] > dist)
             --c;
-        m_w.code(uint32_t(c), 5);
+        distanceSymbol(m_w, c);
         m_w.bits(uint32_t(dist - kDistBase[c]), c < 4 ? 0 : c / 2 - 1);
     }
     void copy(int len, int dist) {
@@ -132,8 +115,79 @@
     static constexpr int kDistBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    QByteArray m_out;
+
+protected:
+    virtual void symbol(BitWriter& w, int sym) const = 0;
+    virtual void distanceSymbol(BitWriter& w, int sym) const = 0;
     BitWriter m_w;
-    QByteArray m_out;
+};
+
+class FixedBlock : public CodedBlock {
+public:
+    FixedBlock() {
+        m_w.bits(1, 1);
+        m_w.bits(1, 2);
+    }
+
+private:
+    void symbol(BitWriter& w, int sym) const override { w.fixedSymbol(sym); }
+    void distanceSymbol(BitWriter& w, int sym) const override { w.code(uint32_t(sym), 5); }
+};
+
+// A block with codes of the given lengths. The header writes both lists as one sequence, each length by
+// itself or, when `packed`, in runs (16, 17, 18) that may go on from the first list into the second.
+class DynamicBlock : public CodedBlock {
+public:
+    DynamicBlock(const QList<int>& lit, const QList<int>& dist, bool packed)
+        : m_litLengths(lit), m_distLengths(dist), m_litCodes(canonicalCodes(lit)),
+          m_distCodes(canonicalCodes(dist)) {
+        m_w.bits(1, 1);
+        m_w.bits(2, 2);
+        m_w.bits(uint32_t(lit.size() - 257), 5);
+        m_w.bits(uint32_t(dist.size() - 1), 5);
+        m_w.bits(15, 4); // all 19 entries
+        // Code-length code: 0..12 of length 4, 13..18 of length 5, which is complete.
+        for (const int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            m_w.bits(sym < 13 ? 4 : 5, 3);
+        const QList<uint32_t> codes = canonicalCodes(QList<int>(13, 4) + QList<int>(6, 5));
+        auto put = [&](int sym) { m_w.code(codes[sym], sym < 13 ? 4 : 5); };
+        const QList<int> all = lit + dist;
+        for (qsizetype i = 0; i < all.size();) {
+            const int len = all[i];
+            int run = 0;
+            for (; i < all.size() && all[i] == len; ++i)
+                ++run;
+            while (packed && len == 0 && run >= 3) {
+                const int take = std::min(run, 138);
+                put(take < 11 ? 17 : 18);
+                m_w.bits(uint32_t(take < 11 ? take - 3 : take - 11), take < 11 ? 3 : 7);
+                run -= take;
+            }
+            if (run > 0) {
+                put(len);
+                --run;
+            }
+            while (packed && len != 0 && run >= 3) {
+                const int take = std::min(run, 6);
+                put(16);
+                m_w.bits(uint32_t(take - 3), 2);
+                run -= take;
+            }
+            for (; run > 0; --run)
+                put(len);
+        }
+    }
+
+private:
+    void symbol(BitWriter& w, int sym) const override { w.code(m_litCodes[sym], m_litLengths[sym]); }
+    void distanceSymbol(BitWriter& w, int sym) const override {
+        w.code(m_distCodes[sym], m_distLengths[sym]);
+    }
+    QList<int> m_litLengths;
+    QList<int> m_distLengths;
+    QList<uint32_t> m_litCodes;
+    QList<uint32_t> m_distCodes;
 };
 
 } // namespace
@@ -153,6 +207,8 @@
     void deflate64DistanceCode();
     void dynamicDistanceCodes_data();
     void dynamicDistanceCodes();
+    void dynamicCodes_data();
+    void dynamicCodes();
     void agreesWithZlib_data();
     void agreesWithZlib();
     void literalPairsCutAnywhere();
@@ -416,16 +472,77 @@
     QTest::newRow("no distance code") << QList<int>{0} << -1 << true;
     QTest::newRow("one distance code") << QList<int>{1} << -1 << true;
     QTest::newRow("two distance codes") << QList<int>{1, 1} << 0 << false;
+    QTest::newRow("over-subscribed distance code") << QList<int>{1, 1, 1} << -1 << true;
+    QTest::newRow("incomplete distance code") << QList<int>{2, 2, 2} << -1 << true;
+    QTest::newRow("uneven distance code") << QList<int>{1, 2, 2} << 0 << false;
 }
 
 void TestInflate::dynamicDistanceCodes() {
     QFETCH(QList<int>, distLengths);
     QFETCH(int, rc);
     QFETCH(bool, tree);
-    const Result r = run(dynamicAA(distLengths), 100);
+    DynamicBlock b(lengthsOf(257, {{'A', 1}, {256, 1}}), distLengths, true);
+    b.literal('A');
+    b.literal('A');
+    const Result r = run(b.stream(), 100);
     QCOMPARE(r.rc, rc);
     QCOMPARE(r.tree, tree);
     if (rc == 0) QCOMPARE(r.out, QByteArray("AA"));
+}
+
+void TestInflate::dynamicCodes_data() {
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QList<int>>("dist");
+    QTest::addColumn<QList<int>>("matchLengths");
+    QTest::addColumn<QList<int>>("distances");
+    // The last distance of each of the 30 codes, and every match length.
+    QList<int> distances{1, 2, 3, 4};
+    for (int d = 4; d < 32768; d *= 2)
+        distances << d + d / 2 << 2 * d;
+    QList<int> matchLengths;
+    for (int len = 3; len <= 258; ++len)
+        matchLengths << len;
+
+    // Lengths 1 to 15 in both codes; the match symbols and the end of block have the longest ones.
+    QList<int> longLit = lengthsOf(286, {{257, 13}, {265, 14}, {256, 15}, {285, 15}});
+    for (int i = 0; i < 12; ++i)
+        longLit['a' + i] = i + 1;
+    QList<int> longDist;
+    for (int i = 0; i < 16; ++i)
+        longDist << std::min(i + 1, 15);
+    QTest::newRow("long codes") << longLit << longDist << QList<int>{3, 12, 258} << distances.first(16);
+    // The run of length 5 goes on from the length symbols into the distance code (16).
+    QTest::newRow("all symbols") << QList<int>(127, 11) + QList<int>(130, 12) + QList<int>(29, 5)
+                                 << QList<int>(28, 5) + QList<int>(2, 4) << matchLengths << distances;
+    // So do 6 zeros (17) and 30 zeros (18).
+    QTest::newRow("short zero run") << lengthsOf(262, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}})
+                                    << lengthsOf(4, {{2, 1}, {3, 1}}) << QList<int>{3} << QList<int>{3, 4};
+    QTest::newRow("long zero run") << lengthsOf(286, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}})
+                                   << lengthsOf(30, {{2, 1}, {3, 1}}) << QList<int>{3} << QList<int>{3, 4};
+}
+
+// The same codes with their lengths written singly and in runs: both blocks decode to the same bytes.
+void TestInflate::dynamicCodes() {
+    QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, dist);
+    QFETCH(QList<int>, matchLengths);
+    QFETCH(QList<int>, distances);
+    QByteArray streams[2];
+    for (const bool packed : {false, true}) {
+        DynamicBlock b(lit, dist, packed);
+        for (int pass = 0; pass < 4; ++pass)
+            for (int c = 0; c < 256; ++c)
+                if (lit[c] > 0) b.literal(uint8_t(c));
+        for (const int d : distances)
+            for (const int len : matchLengths)
+                b.match(len, d);
+        streams[packed ? 1 : 0] = b.stream();
+        const Result r = run(b.stream(), b.expected().size());
+        QCOMPARE(r.rc, 0);
+        QVERIFY(!r.tree);
+        QVERIFY(r.out == b.expected());
+    }
+    QVERIFY(streams[1].size() < streams[0].size());
 }
 
 void TestInflate::agreesWithZlib_data() {
